The random rename test never exercises the "Step" box, and it runs every round with the same "Zeros" and "Offset" texts. A run that ignored the step, or counted wrongly from another start, would pass unnoticed. The rounds should vary all three settings and check that numbering starts at and advances by the values typed. They should also confirm that enough stepped names really occur. A fixed example should show what a taken name does to the numbering when the step is larger than one, and that undo restores the old names. The rows and other options of the existing rounds should stay as they are.

Each round sets zerosText to "2" and offsetText to "1" and leaves stepText at its default, which is empty. The test's own counter starts at plan.firstNumber and moves on with ++number after a Done row, and likewise after NotOpened or MovedThisRun. The numbering is therefore always 1, 2, 3 and so on. RenameOptions has a stepText and NamePlan has a step, but nothing in these rounds would notice if the run ignored them.

I want the step, the offset and the zeros to vary per round, with the counter following. For the step and the offset I keep the typed text next to the number it means, such as "5" with 5 and an empty step with 1. The counter then uses those numbers instead of plan.firstNumber and plan.step. If it took both from the plan, a PlanNames that dropped the step would mislead the run and the test in the same way, and they would still agree. Two direct checks on the plan also make such a fault easy to locate, because they fail before any name is compared.

Take a round with offset "98" and step "5". The counter gives 98, then 103, then 108 as long as each row is Done. With the present ++number the second row would be expected at 99, so simply setting stepText without changing the counter would make the test fail against a correct run. Both places that advance the counter have to move by the step. The offset 98 is useful for another reason: with zeros "1" or "2" the number outgrows the requested width within a few rows.

The new choices need random draws, and the obvious way is pick. However, pick advances the shared generator, so three more calls per round would shift the data of everything after them. The thresholds of more than 50 kept-and-replaced names and more than 20 taken names rest on that data. I therefore give the numbering options a generator of their own with a fixed seed. The rows, the selection and the other options stay as they are in every round. Rounds with noNumber set should also produce the same names as today, and those are probably where most taken names come from.

Random options can stop reaching the case they are meant for, so I count stepped names in the same spirit as the existing counters. A row counts when it is Done, file names are changed, a number is in the name, the step is not 1 and the counter has left its starting value. The first row of a round says nothing about the step, which is why it is left out. Half of the step choices are larger than 1, and I expect a couple of hundred such rows over 400 rounds, so requiring more than 50 leaves a wide margin.

The random test computes its expected names through NewName, so it does not show a reader what a stepped run looks like. I add one example with literal names. The fixture's TripOptions gives Trip_, three digits, from 7, and I set the step to 5. The list holds a.jpg, b.jpg, c.png and d.png, and Trip_012.jpg exists outside the list.

In that example a.jpg becomes Trip_007.jpg. Then b.jpg wants Trip_012.jpg, finds it taken and keeps its name. The number stays at 12, as the comment on the counter says for NameTaken, so c.png becomes Trip_012.png and d.png becomes Trip_017.png. The different extension matters: a third .jpg file would want the same taken name and fail as well. The run should report one failure, and undo should bring back the four old names while Trip_012.jpg stays on disk.

I leave out a step of "0" and texts that are not numbers. How PlanNames reads those is a question about parsing, and I would have to check it before writing an expectation. The empty step is safe to include, because the present rounds already run with it and count by one.

@@ -1,4 +1,5 @@
-// Random options with "Keep Name", "No Number" and "Find and replace" over
+// Random options with "Keep Name", "No Number", "Find and replace", "Zeros",
+// "Offset" and "Step" over
 // random rows: every row the run renames carries exactly the name that the
 // name function gives for its number, names that coincide fail as taken, and
 // undo gives every name back.
@@ -25,7 +26,18 @@
     };
     const std::u16string texts[] = {u"", u"Trip", u"2024", u"a:b"};
 
-    std::size_t keptAndReplaced = 0, taken = 0;
+    // The numbering options have a generator of their own, so that the rows and the other options
+    // of a round do not depend on them. Each text stands beside the number it means.
+    std::mt19937 numberingRandom(2929);
+    struct NumberText {
+        std::u16string text;
+        std::uint32_t value;
+    };
+    const NumberText steps[] = {{u"", 1}, {u"1", 1}, {u"5", 5}, {u"10", 10}};
+    const NumberText offsets[] = {{u"1", 1}, {u"7", 7}, {u"98", 98}};
+    const std::u16string zeros[] = {u"1", u"2", u"3"};
+
+    std::size_t keptAndReplaced = 0, taken = 0, stepped = 0;
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         FileTableFixture f;
@@ -53,8 +65,11 @@
         o.prefix = {random() % 2 == 0, random() % 5 == 0, false, random() % 2 == 0, pick(texts)};
         o.suffix = {random() % 3 == 0, false, random() % 5 == 0, random() % 2 == 0, pick(texts)};
         o.spacer = random() % 2 ? u"_" : u" ";
-        o.zerosText = u"2";
-        o.offsetText = u"1";
+        const NumberText& step = steps[numberingRandom() % std::size(steps)];
+        const NumberText& offset = offsets[numberingRandom() % std::size(offsets)];
+        o.zerosText = zeros[numberingRandom() % std::size(zeros)];
+        o.offsetText = offset.text;
+        o.stepText = step.text;
         std::vector<std::size_t> selected;
         // In about a third of rounds a random subset of rows is selected. Otherwise selected stays
         // empty and TakingPartRows works from the row count alone.
@@ -74,7 +89,11 @@
         // number mirrors the run's counter. It advances on Done, NotOpened and MovedThisRun, but
         // not on NameTaken or any other outcome, so a taken name leaves its number to the next
         // row.
-        std::uint32_t number = plan.firstNumber;
+        // Its start and its step are the values written beside the texts, which the plan must
+        // have read from them.
+        EXPECT_EQ(plan.firstNumber, offset.value);
+        EXPECT_EQ(plan.step, step.value);
+        std::uint32_t number = offset.value;
         int counted = 0;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const std::size_t row = rows[k];
@@ -88,7 +107,9 @@
                 // Counts only rows where Keep Name with a non-empty find really changed the name;
                 // this feeds the coverage check after the loop.
                 if (o.fileNames && o.keepName && !o.findReplace.find.empty() && expected != before[row]) ++keptAndReplaced;
-                ++number;
+                // A number past the first one shows the step, unless the step is 1.
+                if (o.fileNames && !o.noNumber && step.value != 1 && number != offset.value) ++stepped;
+                number += step.value;
                 break;
             case RunRowOutcome::NameTaken:
                 ++counted;
@@ -99,7 +120,7 @@
             case RunRowOutcome::NotOpened:
             case RunRowOutcome::MovedThisRun:
                 ++counted;
-                ++number;
+                number += step.value;
                 break;
             default:
                 ++counted;
@@ -120,6 +141,26 @@
     // At least 20 NameTaken rows are expected across the 400 rounds, alongside more than 50
     // kept-and-replaced renames.
     EXPECT_GT(taken, 20u);
+    EXPECT_GT(stepped, 50u);
+}
+
+// Trip_, three digits, from 7 in steps of 5: the row whose name is taken leaves
+// the number 12 to the next row, whose other extension makes the name free.
+TEST(NewNameProperty, ATakenNameLeavesItsSteppedNumberToTheNextRow) {
+    FileTableFixture f;
+    f.Add({u"a.jpg", u"b.jpg", u"c.png", u"d.png"});
+    f.files.AddFile(JoinPath(Folder, u"Trip_012.jpg"));  // taken outside the list
+    const std::vector<std::u16string> before = f.Names();
+
+    RenameOptions o = TripOptions();
+    o.stepText = u"5";
+    EXPECT_EQ(f.Run(o), 1);
+    const std::vector<std::u16string> expected = {u"Trip_007.jpg", u"b.jpg", u"Trip_012.png", u"Trip_017.png"};
+    EXPECT_EQ(f.Names(), expected);
+
+    f.Undo();
+    EXPECT_EQ(f.Names(), before);
+    EXPECT_TRUE(f.OnDisk(u"Trip_012.jpg"));
 }
 
 }  // namespace
